The media playback benchmark does not measure what happens when several people speak at once. SoundInClass plays one voice to the output device, and PlayStreams plays many streams but has no output device, so the cost and delay of mixing several voices go unseen. Add a benchmark named VoicesInClass that plays 1, 4 and 16 voices together to the private PulseAudio sink. It should report the added sound delay, including that of the worst voice, along with dropped sound, underruns and client CPU per stream-second. SoundInClass and PlayStreams should keep their names, arguments and counters.

The two existing benchmarks each cover half of the situation I care about. SoundInClass constructs its RtmpConnection with `&devices`, so its sound reaches a real output, but the only sound it plays is "teacher_audio"; the other stream, "teacher_video", carries pictures. PlayStreams plays `n` streams, but it passes `nullptr` for the devices, so nothing it decodes is sent to an output.

The case in between is the one where the output has most to do. In this program every played stream's sound goes to one AudioMixer on the default output device. The mixer sums the queues in one callback, and when one stream runs out while others have sound, it waits for that stream until the device is nearly drained. With a single voice, neither the summing nor the waiting between streams is exercised, so a regression there would leave both present benchmarks unchanged.

I considered giving SoundInClass a second argument for the number of voices. That would change its reported name, and results would no longer line up with earlier ones. It also clashes with the comment at the registrations, which says that SoundInClass goes first because its resident memory is that of a fresh process. A second SoundInClass run in the same process could not make that claim. A separate VoicesInClass, registered last and without a resident memory counter, avoids both problems.

Passing real devices to PlayStreams is the other obvious route, and I reject it as well. Its purpose is a ratio against ffmpeg reading to the null muxer, and adding an output device to the client's side alone would make that comparison uneven. Its streams also carry video, which would hide the cost of sound.

The new benchmark needs the same preparation as the existing ones: a connection that is up, streams with a buffer time of 0, the sum of decoded sound, and a loop that samples the delay every 100 ms. Copying all of this a third time would let the benchmarks drift apart, so I move each piece into a small function and have the existing benchmarks call it. `connectTo`, `playStream` and `soundSeconds` serve PlayStreams too, while `startForSound` and `sampleDelays` serve the two benchmarks that use the output device.

That sharing must not alter what the old benchmarks report. `connectTo` keeps the 10000 ms wait and the "no connection" text, and `startForSound` checks nginx and ffmpeg before PulseAudio, with the same two messages. In PlayStreams the division by 16000.0 now happens on each sum instead of on the difference. If 32000 samples are decoded before the window and 128000 by its end, the present lines give (128000 - 32000) / 16000 = 6 stream-seconds, and the new ones give 8 - 2 = 6.

For the delay I want two views. Pooling the samples of all voices gives a median and a 95th percentile under the same counter names as SoundInClass, so VoicesInClass/1 can be read beside it. Pooling can hide a single bad voice, however, so I also compute the 95th percentile for each voice and report the largest as `worst_voice_p95_ms`.

An example shows why the second figure matters. Take 16 voices with 200 samples each, which makes 3200 samples in the pool. Suppose that 15 voices stay at 60 ms, while one sits at 60 ms for half its samples and at 200 ms for the other 100. The late samples are about 3 percent of the pool, so the pooled 95th percentile is 60 ms. For that one voice they are half of its samples, so `worst_voice_p95_ms` is 200. The present benchmarks produce no figure at all for this situation.

The delay counter has a limitation that I have to allow for. `addedAudioDelayMs` describes the last tag, so a voice that stops arriving goes on showing its last, perfectly healthy value. For that reason I also report `stream_s_played`, taken from the samples decoded during the window. With four voices over a window of 20000 ms it should come to about 80, and a clearly lower value tells the reader not to trust the delays.

Start-up should not count against the mixer. The voices come from separate ffmpeg processes and do not begin together, so I first wait until each has decoded more than 16000 samples, which is the threshold SoundInClass uses for its voice. Then I let `kWarmUpMs` pass before taking a snapshot of every stream's info. Dropped tags and underruns are differences from that snapshot. SoundInClass keeps reporting its totals since the start of the stream, because its existing counters should not change meaning.

Dropped tags belong to one stream's own queue, so adding them over the voices is correct. Underruns are different: they are described as the output running dry, and the voices share one output, so a single drop-out is probably counted by several streams. A sum could then report one event sixteen times. I take the largest count of any voice instead and name the counter `worst_voice_underruns` so that nobody reads it as a total.

Client CPU is read with `cpuSeconds(0)` around the sampling window and divided by the stream-seconds played, under the name PlayStreams already uses. The ffmpeg publishers are child processes with their own times, so they do not enter it. The sampling wakes the client about ten times a second, which does count, but `wait` blocks in the event loop between samples, and the rate is the same for 1, 4 and 16 voices. The figure cannot be compared directly with PlayStreams, whose streams include video and have no output device.

The timing has to fit inside the life of the publishers. The worst case is 10 seconds to connect, 20 for all the voices to start, 3 of warm-up and 20 of measurement, or 53 seconds in total, and each publisher runs for 120. Lifetimes follow the existing pattern: the streams are declared after the connection and the connection after the devices, so they are destroyed in the reverse order. `sampleDelays` takes plain pointers because SoundInClass holds its voice in a variable of its own, while VoicesInClass holds a vector.

Checking this is a matter of running the benchmark, since it asserts no delay limits. VoicesInClass should appear with the arguments 1, 4 and 16, and `stream_s_played` should be close to 20 times the argument. `worst_voice_p95_ms` should equal `added_delay_p95_ms` when there is one voice, because both are then computed from the same samples. Without PulseAudio it should be skipped with the same message as SoundInClass, and the two older benchmarks should still list the counters they list today.

@@ -8,6 +8,9 @@
 //   from a message's arrival to its samples reaching the output plus the output's own buffer, as
 //   median and 95th percentile beside the stream's buffer time; and the resident memory after the
 //   minute.
+// - VoicesInClass/N: N voices (16 kHz Speex), each a stream of its own, played at once to the same
+//   null sink: the delay added to their sound, over all voices and for the worst one, the sound lost,
+//   and the client's CPU time per stream-second with the mixing in it.
 #include "ProcessCpu.h"
 #include "platform/RealTimerService.h"
 #include "platform/media/QtMediaDevices.h"
@@ -41,6 +44,7 @@
 
 constexpr int kWarmUpMs = 3000;
 constexpr int kWindowMs = 6000;
+constexpr int kVoicesWindowMs = 20000;
 
 double residentMb() {
     QFile f(QStringLiteral("/proc/self/status"));
@@ -70,6 +74,32 @@
     return args;
 }
 
+using Streams = std::vector<std::unique_ptr<ILiveStream>>;
+
+// Connects to the server; false, with the run skipped, when the connection does not come up.
+bool connectTo(benchmark::State& state, RtmpConnection& connection, const NginxRtmpServer& nginx) {
+    connection.connect(nginx.uri());
+    if (QTest::qWaitFor([&] { return connection.connected(); }, 10000)) return true;
+    state.SkipWithError("no connection");
+    return false;
+}
+
+// Plays a stream as the class plays the teacher's: with no buffer.
+std::unique_ptr<ILiveStream> playStream(RtmpConnection& connection, const QString& name) {
+    auto stream = connection.createStream();
+    stream->setBufferTime(0);
+    stream->play(name);
+    return stream;
+}
+
+// Seconds of 16 kHz sound decoded so far, summed over the streams.
+double soundSeconds(const Streams& streams) {
+    qint64 samples = 0;
+    for (const auto& s : streams)
+        samples += s->info().audioSamplesDecoded;
+    return double(samples) / 16000.0;
+}
+
 void PlayStreams(benchmark::State& state) {
     const int n = int(state.range(0));
     NginxRtmpServer nginx;
@@ -83,17 +113,10 @@
 
     for (auto _ : state) {
         RtmpConnection connection(timers, nullptr, 6000);
-        connection.connect(nginx.uri());
-        if (!QTest::qWaitFor([&] { return connection.connected(); }, 10000)) {
-            state.SkipWithError("no connection");
-            return;
-        }
-        std::vector<std::unique_ptr<ILiveStream>> streams;
-        for (int i = 0; i < n; ++i) {
-            streams.push_back(connection.createStream());
-            streams.back()->setBufferTime(0);
-            streams.back()->play("feed");
-        }
+        if (!connectTo(state, connection, nginx)) return;
+        Streams streams;
+        for (int i = 0; i < n; ++i)
+            streams.push_back(playStream(connection, "feed"));
         std::vector<std::unique_ptr<FfmpegTool>> readers;
         for (int i = 0; i < n; ++i) {
             readers.push_back(std::make_unique<FfmpegTool>());
@@ -110,12 +133,6 @@
             state.SkipWithError("the streams did not start");
             return;
         }
-        const auto decoded = [&] {
-            qint64 samples = 0;
-            for (const auto& s : streams)
-                samples += s->info().audioSamplesDecoded;
-            return samples;
-        };
         const auto readersCpu = [&] {
             double sum = 0;
             for (const auto& r : readers)
@@ -130,7 +147,7 @@
             state.SkipWithError("an ffmpeg reader ended early");
             return;
         }
-        const qint64 samplesBefore = decoded();
+        const double soundBefore = soundSeconds(streams);
         const double clientBefore = vexa::bench::cpuSeconds(0);
         const double ffmpegBefore = readersCpu();
         QElapsedTimer window;
@@ -139,7 +156,7 @@
         const double clientCpu = vexa::bench::cpuSeconds(0) - clientBefore;
         const double ffmpegCpu = readersCpu() - ffmpegBefore;
         const double seconds = double(window.elapsed()) / 1000.0;
-        const double clientStreamSeconds = double(decoded() - samplesBefore) / 16000.0;
+        const double clientStreamSeconds = soundSeconds(streams) - soundBefore;
         readers.clear();
         streams.clear();
 
@@ -160,17 +177,37 @@
 
 PrivatePulseAudio* g_pulse = nullptr;
 
+// Starts the server for a benchmark that plays to the output device; false, with the run skipped,
+// when something it needs is missing.
+bool startForSound(benchmark::State& state, NginxRtmpServer& nginx) {
+    if (!FfmpegTool::available() || !nginx.start()) {
+        state.SkipWithError("nginx with the RTMP module and ffmpeg are needed");
+        return false;
+    }
+    if (!g_pulse) {
+        state.SkipWithError("a private PulseAudio is needed for the output device");
+        return false;
+    }
+    return true;
+}
+
+// The delay added to each stream's sound, read every 100 ms for `ms`: one list per stream.
+std::vector<std::vector<double>> sampleDelays(const std::vector<const ILiveStream*>& streams, int ms) {
+    std::vector<std::vector<double>> delays(streams.size());
+    QElapsedTimer played;
+    played.start();
+    while (played.elapsed() < ms) {
+        wait(100);
+        for (size_t i = 0; i < streams.size(); ++i)
+            delays[i].push_back(streams[i]->info().addedAudioDelayMs);
+    }
+    return delays;
+}
+
 void SoundInClass(benchmark::State& state) {
     const int seconds = int(state.range(0));
     NginxRtmpServer nginx;
-    if (!FfmpegTool::available() || !nginx.start()) {
-        state.SkipWithError("nginx with the RTMP module and ffmpeg are needed");
-        return;
-    }
-    if (!g_pulse) {
-        state.SkipWithError("a private PulseAudio is needed for the output device");
-        return;
-    }
+    if (!startForSound(state, nginx)) return;
     FfmpegTool audioPublisher, videoPublisher;
     audioPublisher.start(publishArgs(nginx.uri() + "/teacher_audio", true, false, seconds + 30));
     videoPublisher.start(publishArgs(nginx.uri() + "/teacher_video", false, true, seconds + 30));
@@ -179,18 +216,9 @@
 
     for (auto _ : state) {
         RtmpConnection connection(timers, &devices, 6000);
-        connection.connect(nginx.uri());
-        if (!QTest::qWaitFor([&] { return connection.connected(); }, 10000)) {
-            state.SkipWithError("no connection");
-            return;
-        }
-        // As the class plays them: no buffer for the teacher's streams.
-        auto audio = connection.createStream();
-        audio->setBufferTime(0);
-        audio->play("teacher_audio");
-        auto video = connection.createStream();
-        video->setBufferTime(0);
-        video->play("teacher_video");
+        if (!connectTo(state, connection, nginx)) return;
+        const auto audio = playStream(connection, "teacher_audio");
+        const auto video = playStream(connection, "teacher_video");
         if (!QTest::qWaitFor(
                 [&] {
                     return audio->info().audioSamplesDecoded > 16000 && video->info().videoFramesDecoded > 2;
@@ -199,13 +227,7 @@
             state.SkipWithError("the teacher's streams did not start");
             return;
         }
-        std::vector<double> delays;
-        QElapsedTimer played;
-        played.start();
-        while (played.elapsed() < seconds * 1000) {
-            wait(100);
-            delays.push_back(audio->info().addedAudioDelayMs);
-        }
+        const std::vector<double> delays = sampleDelays({audio.get()}, seconds * 1000).front();
         state.counters["buffer_time_ms"] = audio->bufferTime() * 1000;
         state.counters["added_delay_median_ms"] = percentile(delays, 0.5);
         state.counters["added_delay_p95_ms"] = percentile(delays, 0.95);
@@ -216,11 +238,76 @@
     }
 }
 
+void VoicesInClass(benchmark::State& state) {
+    const int n = int(state.range(0));
+    NginxRtmpServer nginx;
+    if (!startForSound(state, nginx)) return;
+    std::vector<std::unique_ptr<FfmpegTool>> speakers;
+    for (int i = 0; i < n; ++i) {
+        const QString target = nginx.uri() + QStringLiteral("/voice_%1").arg(i);
+        speakers.push_back(std::make_unique<FfmpegTool>());
+        speakers.back()->start(publishArgs(target, true, false, 120));
+    }
+    RealTimerService timers;
+    QtMediaDevices devices;
+
+    for (auto _ : state) {
+        RtmpConnection connection(timers, &devices, 6000);
+        if (!connectTo(state, connection, nginx)) return;
+        Streams voices;
+        std::vector<const ILiveStream*> played;
+        for (int i = 0; i < n; ++i) {
+            voices.push_back(playStream(connection, QStringLiteral("voice_%1").arg(i)));
+            played.push_back(voices.back().get());
+        }
+        const bool allSpeaking = QTest::qWaitFor(
+            [&] {
+                for (const auto& v : voices)
+                    if (v->info().audioSamplesDecoded <= 16000) return false;
+                return true;
+            },
+            20000);
+        if (!allSpeaking) {
+            state.SkipWithError("the voices did not start");
+            return;
+        }
+        wait(kWarmUpMs); // what the voices lose while they start one by one is not counted
+        std::vector<LiveStreamInfo> before;
+        for (const auto& v : voices)
+            before.push_back(v->info());
+        const double soundBefore = soundSeconds(voices);
+        const double cpuBefore = vexa::bench::cpuSeconds(0);
+        const auto delays = sampleDelays(played, kVoicesWindowMs);
+        const double cpu = vexa::bench::cpuSeconds(0) - cpuBefore;
+        const double streamSeconds = soundSeconds(voices) - soundBefore;
+
+        std::vector<double> allDelays;
+        double worstP95 = 0;
+        qint64 dropped = 0;
+        qint64 underruns = 0; // the voices share one output: the most any saw, not a sum
+        for (size_t i = 0; i < voices.size(); ++i) {
+            const LiveStreamInfo now = voices[i]->info();
+            allDelays.insert(allDelays.end(), delays[i].begin(), delays[i].end());
+            worstP95 = std::max(worstP95, percentile(delays[i], 0.95));
+            dropped += now.audioTagsDropped - before[i].audioTagsDropped;
+            underruns = std::max(underruns, now.audioUnderruns - before[i].audioUnderruns);
+        }
+        state.counters["added_delay_median_ms"] = percentile(allDelays, 0.5);
+        state.counters["added_delay_p95_ms"] = percentile(allDelays, 0.95);
+        state.counters["worst_voice_p95_ms"] = worstP95;
+        state.counters["sound_tags_dropped"] = double(dropped);
+        state.counters["worst_voice_underruns"] = double(underruns);
+        state.counters["client_cpu_ms_per_stream_s"] = streamSeconds > 0 ? cpu * 1000 / streamSeconds : 0;
+        state.counters["stream_s_played"] = streamSeconds;
+    }
+}
+
 } // namespace
 
-// In class first: its resident memory is that of a fresh process.
+// SoundInClass first: its resident memory is that of a fresh process.
 BENCHMARK(SoundInClass)->Arg(60)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(PlayStreams)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(VoicesInClass)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
